In the client of the debug settings service, every operation that names its setting by the three keys k1, k2 and k3 spells out how each key is turned into a BSTR. That choice decides whether running out of memory raises an exception or hands the host a null key, so a slip on one key gives an operation two behaviours and still compiles. Each keyed operation should settle this once for all three keys, leaving only its own arguments to read. Results, host calls and out-of-memory behaviour must stay as they are today.

The keyed methods of CHostDebugSettingsService all have one shape. Each passes m_pService, a pointer to member and its arguments to Forward, and the first three arguments after the slot are always k1, k2 and k3. Each key is wrapped separately, either as In(k1), In(k2), In(k3) or as InOrNull(k1), InOrNull(k2), InOrNull(k3). Twenty-seven methods do this, so the same three-part prefix is written twenty-seven times and a key is wrapped eighty-one times.

The wrapping is not just noise, because the two wrappers behave differently. In builds a BSTR and raises the COM error exception when no memory is left. InOrNull builds it without raising, and the slot then receives a null BSTR. Fifteen of the keyed methods use the raising form, among them Slot5 and Slot41, and twelve use the other form, among them Slot9 and Slot55. That is one decision per method, but the code records it three times.

The cause of the awkwardness is that nothing ties the three wrappers together. If someone writes In(k1), InOrNull(k2), In(k3), the code compiles, since both wrappers hand a BSTR to the slot. The method then works normally until memory runs out, when it raises for two keys and passes null for the third. Such a mistake is hard to see in a line as long as these, and an ordinary test does not reveal it.

The parameter types do not help a reader either. Slot9 and GetCommandFiles take CString keys and use InOrNull, which could suggest that the key type decides the form. Slot52 to Slot55 break that guess: they take const char* keys and still use InOrNull. The form therefore has to be stated somewhere, and I want it stated once per method, with a comment at Slot52 that points out the exception.

I add two function templates to the local namespace. ForwardKeyed takes the service, the slot, three const char* keys and the remaining arguments, and calls Forward with the keys wrapped by In. ForwardKeyedOrNull does the same with InOrNull. A method then passes k1, k2, k3 as they are and wraps only what is particular to its slot, such as Out(text) or Flag(flag).

I considered one wrapper object that carries all three keys, in the style of JoinedIn and SplitOut. It does not fit, because a wrapper's Held has one Arg(), which supplies exactly one argument to the slot. Three keys in one object would need a change to Forward itself, which other clients probably use too. A thin function in front of Forward needs nothing from outside and leaves the argument machinery alone.

I also considered one template with a bool for the raising choice. Every call would then carry a bare true or false beside the answer rule, which is harder to read than a name. Two names that echo In and InOrNull keep the vocabulary the methods already use for their other texts. Choosing the form from the key's type is ruled out by Slot52 to Slot55, whose behaviour would change silently.

The lifetimes hold. The remaining arguments arrive as const references to temporaries created in the calling method's call expression, or to its own parameters. Both live until the whole call has finished, so they are still alive while Forward builds its held values and calls the slot. A CString key converts to const char* at the call to the new template instead of at the call to InOrNull, and the pointer still refers to the caller's string, which nobody changes in between.

The return types carry over as well. The templates return auto, so they yield whatever Forward yields for the given rule: an HRESULT for Hr<>, an int for OneIfFailed or OneIfSOk, and nothing for Nothing. Returning a void call from a function whose deduced type is void is valid, so Slot9 and GetCommandFiles can use the same template as the rest. A missing service is still handled inside Forward before any argument is converted, so a null m_pService does not even build a key.

As a first example, take SetDownloadModules("a", "b", "c", modules). Today Forward receives In("a"), In("b"), In("c") and In(modules), and the slot sees the three key texts followed by the list. With the new form the method passes "a", "b" and "c" plainly, ForwardKeyed wraps them with In, and Forward receives the same four wrappers in the same order. If the slot answers S_OK the caller gets S_OK, because the rule is still Hr<>.

As a second example, take Slot52("a", "b", "c", 5). The expression on ? 1 : 0 gives 1, so the slot receives the three texts and the int 1, both now and afterwards. If no memory is left when the first key is converted, InOrNull gives a null BSTR for it today, and the slot is still called. ForwardKeyedOrNull uses the same wrapper, so the slot again sees a null first key and the method raises nothing. Using ForwardKeyed there by mistake would turn that case into an exception, which is why the comment at Slot52 matters.

Texts other than the keys stay wrapped one by one. In Slot40 the texts t1, t2 and t3 stand among ints, and in Slot46 inputs and outputs alternate, so their positions have to be spelled out. Slot14 takes four texts named t1 to t4, none of which is a key, and it keeps calling Forward directly. I note that beside it, so nobody later treats its first three texts as keys. The opening comment also has to change, because it says that the methods hand their arguments to Forward, and for keyed methods that now happens one step further in.

The new form does not guard against everything. All three keys have the same type, so passing k2 before k1 still compiles, just as it does now. The same goes for the run of ints in Slot40, whose comment about matching the slot's order remains true. What disappears is the chance of converting the keys of one method in two different ways.

For tests, the important point is that nothing observable moves. A check per keyed operation that the host receives the three keys in order, followed by the remaining arguments, covers the normal path. A check with BSTR allocation failing should pin the difference between the two forms: Slot5 raises the COM error exception, while Slot50 reaches the host with a null key. It is also worth keeping a check that a missing service makes the HRESULT methods answer E_FAIL, since that answer now passes through one more function.

@@ -2,8 +2,9 @@
  * Passes each operation on to one method of the IDE's debug settings service. The constructor
  * looks the service up once, and the methods then hand the pointer, a pointer to member and their
  * wrapped arguments to Forward. Its template argument sets how the HRESULT becomes the answer, and
- * the wrappers mark which arguments go in and which come back. Two local wrappers cover the lists
- * that travel as a single text.
+ * the wrappers mark which arguments go in and which come back. Methods that name their setting by
+ * three keys go through ForwardKeyed or ForwardKeyedOrNull, which wrap the keys alike and call
+ * Forward. Two local wrappers cover the lists that travel as a single text.
  */
 #include "frame/HostDebugSettingsService.h"
 
@@ -45,6 +46,27 @@
         frame::BstrOut b;
     };
 };
+
+// Most methods below name their setting by three keys, which the slot takes first and in this
+// order. These two wrap the keys, so that a method passes them plainly and wraps only the arguments
+// that follow. All three keys of a call are thereby converted in the same way.
+//
+// The two differ only when no memory is left for a key. This one raises the COM error exception
+// then, as In does, and the slot is not called.
+template <class Rule, class Slot, class... Kinds>
+auto ForwardKeyed(SettingsSlots* service, Slot slot, const char* k1, const char* k2, const char* k3,
+                  const Kinds&... rest) {
+    // rest refers to temporaries and parameters of the calling method, which outlive this call.
+    return Forward<Rule>(service, slot, In(k1), In(k2), In(k3), rest...);
+}
+
+// The same without raising for a key: the slot is called and sees a null BSTR in its place, as with
+// InOrNull. The arguments in rest keep the rule of their own wrappers.
+template <class Rule, class Slot, class... Kinds>
+auto ForwardKeyedOrNull(SettingsSlots* service, Slot slot, const char* k1, const char* k2, const char* k3,
+                        const Kinds&... rest) {
+    return Forward<Rule>(service, slot, InOrNull(k1), InOrNull(k2), InOrNull(k3), rest...);
+}
 } // namespace
 
 // With a null host or a failed lookup m_pService keeps its null initialiser. p is looked at only
@@ -58,46 +80,47 @@
 // clang-format off
 HRESULT CHostDebugSettingsService::GetDownloadModules(const char* k1, const char* k2, const char* k3, CDownloadModuleList& modules) {
     // Hands the HRESULT back, unlike the methods below that reduce it to 0 or 1.
-    return Forward<Hr<>>(m_pService, &SettingsSlots::GetDownloadModules, In(k1), In(k2), In(k3), Out(modules));
+    return ForwardKeyed<Hr<>>(m_pService, &SettingsSlots::GetDownloadModules, k1, k2, k3, Out(modules));
 }
 HRESULT CHostDebugSettingsService::SetDownloadModules(const char* k1, const char* k2, const char* k3, const CDownloadModuleList& modules) {
-    return Forward<Hr<>>(m_pService, &SettingsSlots::SetDownloadModules, In(k1), In(k2), In(k3), In(modules));
+    return ForwardKeyed<Hr<>>(m_pService, &SettingsSlots::SetDownloadModules, k1, k2, k3, In(modules));
 }
 // OneIfFailed makes 1 the failure, so a caller tests for 0 to know that text was read. Slot7
 // answers the same way.
-int CHostDebugSettingsService::Slot5(const char* k1, const char* k2, const char* k3, CString& text) { return Forward<OneIfFailed>(m_pService, &SettingsSlots::Slot5, In(k1), In(k2), In(k3), Out(text)); }
-HRESULT CHostDebugSettingsService::Slot6(const char* k1, const char* k2, const char* k3, const char* text) { return Forward<Hr<>>(m_pService, &SettingsSlots::Slot6, In(k1), In(k2), In(k3), In(text)); }
-int CHostDebugSettingsService::Slot7(const char* k1, const char* k2, const char* k3, CString& text) { return Forward<OneIfFailed>(m_pService, &SettingsSlots::Slot7, In(k1), In(k2), In(k3), Out(text)); }
-HRESULT CHostDebugSettingsService::Slot8(const char* k1, const char* k2, const char* k3, const char* text) { return Forward<Hr<>>(m_pService, &SettingsSlots::Slot8, In(k1), In(k2), In(k3), In(text)); }
+int CHostDebugSettingsService::Slot5(const char* k1, const char* k2, const char* k3, CString& text) { return ForwardKeyed<OneIfFailed>(m_pService, &SettingsSlots::Slot5, k1, k2, k3, Out(text)); }
+HRESULT CHostDebugSettingsService::Slot6(const char* k1, const char* k2, const char* k3, const char* text) { return ForwardKeyed<Hr<>>(m_pService, &SettingsSlots::Slot6, k1, k2, k3, In(text)); }
+int CHostDebugSettingsService::Slot7(const char* k1, const char* k2, const char* k3, CString& text) { return ForwardKeyed<OneIfFailed>(m_pService, &SettingsSlots::Slot7, k1, k2, k3, Out(text)); }
+HRESULT CHostDebugSettingsService::Slot8(const char* k1, const char* k2, const char* k3, const char* text) { return ForwardKeyed<Hr<>>(m_pService, &SettingsSlots::Slot8, k1, k2, k3, In(text)); }
 // The flag is read whatever the slot answered, and is the answer.
 BOOL CHostDebugSettingsService::Slot9(const CString& k1, const CString& k2, const CString& k3, BOOL& flag) {
     // The answer is the flag itself: a zero flag is the failure, and the caller's flag keeps its value.
     BOOL answered = FALSE;
     // The host's flag lands in the local, not in the caller's variable, and the HRESULT is not
     // looked at.
-    Forward<Nothing>(m_pService, &SettingsSlots::Slot9, InOrNull(k1), InOrNull(k2), InOrNull(k3), NonZeroOut<VARIANT_BOOL>(answered));
+    ForwardKeyedOrNull<Nothing>(m_pService, &SettingsSlots::Slot9, k1, k2, k3, NonZeroOut<VARIANT_BOOL>(answered));
     // The caller's flag can only be raised here: if it was TRUE and the host gives zero, it stays
     // TRUE while the method returns FALSE. Callers must go by the return value.
     if (answered) flag = TRUE;
     return answered;
 }
 // The comparison narrows the BOOL: a flag of 2 or -1 is nonzero, yet goes out as false.
-HRESULT CHostDebugSettingsService::Slot10(const char* k1, const char* k2, const char* k3, BOOL flag) { return Forward<Hr<>>(m_pService, &SettingsSlots::Slot10, In(k1), In(k2), In(k3), Flag(flag == 1)); }
+HRESULT CHostDebugSettingsService::Slot10(const char* k1, const char* k2, const char* k3, BOOL flag) { return ForwardKeyed<Hr<>>(m_pService, &SettingsSlots::Slot10, k1, k2, k3, Flag(flag == 1)); }
 // No result is given, so the caller cannot tell a failed call from one that found no files.
 void CHostDebugSettingsService::GetCommandFiles(const CString& k1, const CString& k2, const CString& k3, CCommandFileList& files) {
-    Forward<Nothing>(m_pService, &SettingsSlots::GetCommandFiles, InOrNull(k1), InOrNull(k2), InOrNull(k3), Out(files));
+    ForwardKeyedOrNull<Nothing>(m_pService, &SettingsSlots::GetCommandFiles, k1, k2, k3, Out(files));
 }
 // The sense is the reverse of Slot5: here 1 means the text was read.
-BOOL CHostDebugSettingsService::Slot13(const char* k1, const char* k2, const char* k3, CString& text) { return Forward<OneIfSucceeded>(m_pService, &SettingsSlots::Slot13, In(k1), In(k2), In(k3), Out(text)); }
+BOOL CHostDebugSettingsService::Slot13(const char* k1, const char* k2, const char* k3, CString& text) { return ForwardKeyed<OneIfSucceeded>(m_pService, &SettingsSlots::Slot13, k1, k2, k3, Out(text)); }
+// Four texts and no keys, so Forward is called directly and each text has its own wrapper.
 void CHostDebugSettingsService::Slot14(const CString& t1, const CString& t2, const CString& t3, const CString& t4) { Forward<Nothing>(m_pService, &SettingsSlots::Slot14, InOrNull(t1), InOrNull(t2), InOrNull(t3), InOrNull(t4)); }
 // Back to 1 for failure, as in Slot5; Slot20 does the same for its five input texts.
 int CHostDebugSettingsService::Slot19(const char* t1, const char* t2, const char* t3, const char* t4, CString& text) { return Forward<OneIfFailed>(m_pService, &SettingsSlots::Slot19, In(t1), In(t2), In(t3), In(t4), Out(text)); }
 int CHostDebugSettingsService::Slot20(const char* t1, const char* t2, const char* t3, const char* t4, const char* t5) { return Forward<OneIfFailed>(m_pService, &SettingsSlots::Slot20, In(t1), In(t2), In(t3), In(t4), In(t5)); }
 // VARIANT_BOOL is 16 bits wide and BOOL is 32, so the slot cannot write straight into flag; the
 // wrapper receives the narrow value and converts it.
-BOOL CHostDebugSettingsService::Slot23(const char* k1, const char* k2, const char* k3, BOOL& flag) { return Forward<OneIfSucceeded>(m_pService, &SettingsSlots::Slot23, In(k1), In(k2), In(k3), NonZeroOut<VARIANT_BOOL>(flag)); }
+BOOL CHostDebugSettingsService::Slot23(const char* k1, const char* k2, const char* k3, BOOL& flag) { return ForwardKeyed<OneIfSucceeded>(m_pService, &SettingsSlots::Slot23, k1, k2, k3, NonZeroOut<VARIANT_BOOL>(flag)); }
 // VARIANT_TRUE is -1 while TRUE is 1, which is why the flag is wrapped and not passed as it is.
-BOOL CHostDebugSettingsService::Slot24(const char* k1, const char* k2, const char* k3, BOOL flag) { return Forward<OneIfSucceeded>(m_pService, &SettingsSlots::Slot24, In(k1), In(k2), In(k3), Flag(flag)); }
+BOOL CHostDebugSettingsService::Slot24(const char* k1, const char* k2, const char* k3, BOOL flag) { return ForwardKeyed<OneIfSucceeded>(m_pService, &SettingsSlots::Slot24, k1, k2, k3, Flag(flag)); }
 // The host returns one text, and items is filled from it by SplitOut. Slot26 is the way in, using
 // the same separator, so the two must change together.
 BOOL CHostDebugSettingsService::Slot25(const char* t1, const char* t2, CStringList& items) { return Forward<OneIfSucceeded>(m_pService, &SettingsSlots::Slot25, In(t1), In(t2), SplitOut{&items}); }
@@ -116,25 +139,25 @@
 BOOL CHostDebugSettingsService::Slot38(const char* t1) { return Forward<OneIfSucceeded>(m_pService, &SettingsSlots::Slot38, InOrNull(t1)); }
 // OneIfNotSOk gives 0 for S_OK alone and 1 for the rest, S_FALSE included. Slots 40 to 43 share
 // this sense.
-int CHostDebugSettingsService::Slot39(const char* k1, const char* k2, const char* k3, int value, int& out) { return Forward<OneIfNotSOk>(m_pService, &SettingsSlots::Slot39, In(k1), In(k2), In(k3), value, Out(out)); }
+int CHostDebugSettingsService::Slot39(const char* k1, const char* k2, const char* k3, int value, int& out) { return ForwardKeyed<OneIfNotSOk>(m_pService, &SettingsSlots::Slot39, k1, k2, k3, value, Out(out)); }
 int CHostDebugSettingsService::Slot40(const char* k1, const char* k2, const char* k3, int v1, const char* t1, const char* t2, int v2, int v3, int v4, const char* t3, int w1, int w2, int w3, int w4, int w5, int w6) {
     // The ints are all of one type, so a swapped pair would still compile; the order here must
     // match the slot's parameters exactly.
-    return Forward<OneIfNotSOk>(m_pService, &SettingsSlots::Slot40, In(k1), In(k2), In(k3), v1, In(t1), In(t2), v2, v3, v4, In(t3), w1, w2, w3, w4, w5, w6);
+    return ForwardKeyed<OneIfNotSOk>(m_pService, &SettingsSlots::Slot40, k1, k2, k3, v1, In(t1), In(t2), v2, v3, v4, In(t3), w1, w2, w3, w4, w5, w6);
 }
 // Has the shape of Slot40 with the values coming back: n1 to n3 stand where v2 to v4 do, o2 where
 // t3 does and m1 to m6 where w1 to w6 do. The text o1, placed before n1, has no counterpart there.
 int CHostDebugSettingsService::Slot41(const char* k1, const char* k2, const char* k3, int v1, const char* t1, const char* t2, CString& o1, int& n1, int& n2, int& n3, CString& o2, int& m1, int& m2, int& m3, int& m4, int& m5, int& m6) {
-    return Forward<OneIfNotSOk>(m_pService, &SettingsSlots::Slot41, In(k1), In(k2), In(k3), v1, In(t1), In(t2), Out(o1), Out(n1), Out(n2), Out(n3), Out(o2), Out(m1), Out(m2), Out(m3), Out(m4), Out(m5), Out(m6));
+    return ForwardKeyed<OneIfNotSOk>(m_pService, &SettingsSlots::Slot41, k1, k2, k3, v1, In(t1), In(t2), Out(o1), Out(n1), Out(n2), Out(n3), Out(o2), Out(m1), Out(m2), Out(m3), Out(m4), Out(m5), Out(m6));
 }
 // The list goes through In directly and not through JoinedIn, so it is not sent as one "|" text as
 // in Slot26. Slot43 likewise reads it with Out.
-int CHostDebugSettingsService::Slot42(const char* k1, const char* k2, const char* k3, const CStringList& list) { return Forward<OneIfNotSOk>(m_pService, &SettingsSlots::Slot42, In(k1), In(k2), In(k3), In(list)); }
-int CHostDebugSettingsService::Slot43(const char* k1, const char* k2, const char* k3, CStringList& list) { return Forward<OneIfNotSOk>(m_pService, &SettingsSlots::Slot43, In(k1), In(k2), In(k3), Out(list)); }
+int CHostDebugSettingsService::Slot42(const char* k1, const char* k2, const char* k3, const CStringList& list) { return ForwardKeyed<OneIfNotSOk>(m_pService, &SettingsSlots::Slot42, k1, k2, k3, In(list)); }
+int CHostDebugSettingsService::Slot43(const char* k1, const char* k2, const char* k3, CStringList& list) { return ForwardKeyed<OneIfNotSOk>(m_pService, &SettingsSlots::Slot43, k1, k2, k3, Out(list)); }
 // Follows the argument order of Slot40, then adds w7, list and t4. The answer is reversed, though:
 // 1 means S_OK here and 0 means it there.
 BOOL CHostDebugSettingsService::Slot44(const CString& k1, const CString& k2, const CString& k3, int v1, const CString& t1, const CString& t2, int v2, int v3, int v4, const CString& t3, int w1, int w2, int w3, int w4, int w5, int w6, int w7, const CStringList& list, const CString& t4) {
-    return Forward<OneIfSOk>(m_pService, &SettingsSlots::Slot44, InOrNull(k1), InOrNull(k2), InOrNull(k3), v1, InOrNull(t1), InOrNull(t2), v2, v3, v4, InOrNull(t3), w1, w2, w3, w4, w5, w6, w7, In(list), InOrNull(t4));
+    return ForwardKeyedOrNull<OneIfSOk>(m_pService, &SettingsSlots::Slot44, k1, k2, k3, v1, InOrNull(t1), InOrNull(t2), v2, v3, v4, InOrNull(t3), w1, w2, w3, w4, w5, w6, w7, In(list), InOrNull(t4));
 }
 // The arguments match the stretch of Slot44 that runs from its t2 to its list, without keys.
 BOOL CHostDebugSettingsService::Slot45(const CString& t1, int v1, int v2, int v3, const CString& t2, int w1, int w2, int w3, int w4, int w5, int w6, int w7, const CStringList& list) {
@@ -143,7 +166,7 @@
 // Directions are mixed: o1, o2, list and o3 are filled from the call, while the ints are inputs
 // passed by value.
 BOOL CHostDebugSettingsService::Slot46(const CString& k1, const CString& k2, const CString& k3, int v1, const CString& t1, const CString& t2, CString& o1, int v2, int v3, int v4, CString& o2, int w1, int w2, int w3, int w4, int w5, int w6, int w7, CStringList& list, CString& o3) {
-    return Forward<OneIfSOk>(m_pService, &SettingsSlots::Slot46, InOrNull(k1), InOrNull(k2), InOrNull(k3), v1, InOrNull(t1), InOrNull(t2), Out(o1), v2, v3, v4, Out(o2), w1, w2, w3, w4, w5, w6, w7, Out(list), Out(o3));
+    return ForwardKeyedOrNull<OneIfSOk>(m_pService, &SettingsSlots::Slot46, k1, k2, k3, v1, InOrNull(t1), InOrNull(t2), Out(o1), v2, v3, v4, Out(o2), w1, w2, w3, w4, w5, w6, w7, Out(list), Out(o3));
 }
 // The shape of Slot45, with the second text and the list coming back instead of going in.
 BOOL CHostDebugSettingsService::Slot47(const CString& t1, int v1, int v2, int v3, CString& o1, int w1, int w2, int w3, int w4, int w5, int w6, int w7, CStringList& list) {
@@ -151,17 +174,19 @@
 }
 // Slot48 and Slot49 have the same signature and differ only in the slot named, so the compiler
 // will not notice if they are confused.
-BOOL CHostDebugSettingsService::Slot48(const CString& k1, const CString& k2, const CString& k3, int value, const CString& text) { return Forward<OneIfSOk>(m_pService, &SettingsSlots::Slot48, InOrNull(k1), InOrNull(k2), InOrNull(k3), value, InOrNull(text)); }
-BOOL CHostDebugSettingsService::Slot49(const CString& k1, const CString& k2, const CString& k3, int value, const CString& text) { return Forward<OneIfSOk>(m_pService, &SettingsSlots::Slot49, InOrNull(k1), InOrNull(k2), InOrNull(k3), value, InOrNull(text)); }
-BOOL CHostDebugSettingsService::Slot50(const CString& k1, const CString& k2, const CString& k3, BOOL& flag) { return Forward<OneIfSOk>(m_pService, &SettingsSlots::Slot50, InOrNull(k1), InOrNull(k2), InOrNull(k3), NonZeroOut<VARIANT_BOOL>(flag)); }
-BOOL CHostDebugSettingsService::Slot51(const CString& k1, const CString& k2, const CString& k3, BOOL flag) { return Forward<OneIfSOk>(m_pService, &SettingsSlots::Slot51, InOrNull(k1), InOrNull(k2), InOrNull(k3), Flag(flag)); }
+BOOL CHostDebugSettingsService::Slot48(const CString& k1, const CString& k2, const CString& k3, int value, const CString& text) { return ForwardKeyedOrNull<OneIfSOk>(m_pService, &SettingsSlots::Slot48, k1, k2, k3, value, InOrNull(text)); }
+BOOL CHostDebugSettingsService::Slot49(const CString& k1, const CString& k2, const CString& k3, int value, const CString& text) { return ForwardKeyedOrNull<OneIfSOk>(m_pService, &SettingsSlots::Slot49, k1, k2, k3, value, InOrNull(text)); }
+BOOL CHostDebugSettingsService::Slot50(const CString& k1, const CString& k2, const CString& k3, BOOL& flag) { return ForwardKeyedOrNull<OneIfSOk>(m_pService, &SettingsSlots::Slot50, k1, k2, k3, NonZeroOut<VARIANT_BOOL>(flag)); }
+BOOL CHostDebugSettingsService::Slot51(const CString& k1, const CString& k2, const CString& k3, BOOL flag) { return ForwardKeyedOrNull<OneIfSOk>(m_pService, &SettingsSlots::Slot51, k1, k2, k3, Flag(flag)); }
 // This slot takes an int and not a VARIANT_BOOL, so Flag is not used; any nonzero value is reduced
 // to 1, for example 5 goes out as 1.
-BOOL CHostDebugSettingsService::Slot52(const char* k1, const char* k2, const char* k3, BOOL on) { return Forward<OneIfSOk>(m_pService, &SettingsSlots::Slot52, InOrNull(k1), InOrNull(k2), InOrNull(k3), on ? 1 : 0); }
+// From here to Slot55 the keys are const char* and yet do not raise, unlike those of the other
+// methods with const char* keys; the key type does not tell which of the two forms applies.
+BOOL CHostDebugSettingsService::Slot52(const char* k1, const char* k2, const char* k3, BOOL on) { return ForwardKeyedOrNull<OneIfSOk>(m_pService, &SettingsSlots::Slot52, k1, k2, k3, on ? 1 : 0); }
 // The wrapper is typed int to match the slot's parameter; the VARIANT_BOOL form used by Slot50
 // would have the wrong width here.
-BOOL CHostDebugSettingsService::Slot53(const char* k1, const char* k2, const char* k3, BOOL& on) { return Forward<OneIfSOk>(m_pService, &SettingsSlots::Slot53, InOrNull(k1), InOrNull(k2), InOrNull(k3), NonZeroOut<int>(on)); }
+BOOL CHostDebugSettingsService::Slot53(const char* k1, const char* k2, const char* k3, BOOL& on) { return ForwardKeyedOrNull<OneIfSOk>(m_pService, &SettingsSlots::Slot53, k1, k2, k3, NonZeroOut<int>(on)); }
 // Slot54 and Slot55 repeat the pattern of Slot52 and Slot53 on another pair of slots.
-BOOL CHostDebugSettingsService::Slot54(const char* k1, const char* k2, const char* k3, BOOL on) { return Forward<OneIfSOk>(m_pService, &SettingsSlots::Slot54, InOrNull(k1), InOrNull(k2), InOrNull(k3), on ? 1 : 0); }
-BOOL CHostDebugSettingsService::Slot55(const char* k1, const char* k2, const char* k3, BOOL& on) { return Forward<OneIfSOk>(m_pService, &SettingsSlots::Slot55, InOrNull(k1), InOrNull(k2), InOrNull(k3), NonZeroOut<int>(on)); }
+BOOL CHostDebugSettingsService::Slot54(const char* k1, const char* k2, const char* k3, BOOL on) { return ForwardKeyedOrNull<OneIfSOk>(m_pService, &SettingsSlots::Slot54, k1, k2, k3, on ? 1 : 0); }
+BOOL CHostDebugSettingsService::Slot55(const char* k1, const char* k2, const char* k3, BOOL& on) { return ForwardKeyedOrNull<OneIfSOk>(m_pService, &SettingsSlots::Slot55, k1, k2, k3, NonZeroOut<int>(on)); }
 // clang-format on
